The tests reach the code behind the stored credentials only through HTTP requests. A failed store is therefore just a 500, and no test says whether making the folder or writing the file failed. Where the file goes when no application folder is given is not checked either. Please cover locating, formatting, writing and reading the credentials file directly, including the difference between a missing record and a damaged one, and the text of both write failures. Keep the existing HTTP checks, so that a regression points at the file code or at the routes.

The gap shows most clearly where the test puts a folder in the place of the credentials file. The present lines ask for the record and expect 404, then post a new record and expect 500. Both are correct, but a status says very little: a 500 from a store could come from making the folder, from writing the file, or from something in the route that has nothing to do with the file. The test would pass in each of those cases.

The code underneath promises more than that. `write_credentials_file` answers a `Result<void>` whose failure text begins with "Failed to create directory: " or "Failed to write credentials: ", and `read_credentials_file` answers either a record or a `CredentialsFileFailure` with a `missing` flag and a text. `credentials_file_path` and `credentials_file_text` are declared beside them. These are precise contracts, and they are cheap to check without a connection.

I keep the HTTP checks where they are and put direct calls next to them, on the same file. The alternative is a separate suite for the file functions, with a temporary folder of its own. I decide against it because this fixture already owns a root folder and prepares the environment for the process, and sealing the token probably depends on that environment. Sharing the fixture also lets one test write directly and read through the server, which shows that both sides mean the same file format.

Reading a record back and comparing its two members is needed in several tests, so it becomes a static helper in the fixture, `expect_record`. It takes the path, the app id and the token. If the read fails, it stops with the file's path and either the word "missing" or the failure text, so the output explains itself. `PuterCredentials` has no equality operator, and comparing the members one by one gives a clearer message anyway.

The test that stores a record through the server already checks that the file's text does not contain `secret-token-789`. What it lacks at that point is a direct read of the same file. I add one with `expect_record`, expecting the quoted id and `secret-token-789`. If sealing and opening ever stop matching, this check fails in the file code itself and does not leave me to deduce the cause from a response body.

In the loop over hand-edited files, beyond the status, content type and JSON object checks that every row gets, a 200 row currently compares only the response body, and a 500 row compares only the beginning of `body["error"]`. A row with any other status gets no further check in these lines. For a 200 row I also read the file directly and expect `a` and `plain-token`, then continue with the next row. For the remaining rows I expect the direct read to fail, with `missing` true exactly when the status is 404.

The `missing` flag deserves its own check because it probably decides which status the route picks. Suppose a damaged file were reported as missing: the user would be told that nothing is stored, although a file with a syntax error is sitting there. For the 500 rows I also compare the start of the failure text with the same `error_start` that the response is held to. I do not require the two texts to be equal, because the existing comment deliberately leaves the rest of the message open.

Take the folder in the file's place as a worked example. Under the present lines, the input `["a","b"]` yields 500 and nothing else is examined. Under the new lines, a direct read of that path must fail with `missing` true, and a direct write of the record `a`, `b` must fail with a text that starts with "Failed to write credentials: ". The parent folder exists here, so making folders cannot be the step that fails.

The other write failure needs a different obstacle. I create a regular file called `blocker` and try to write to a path two levels beneath it. Going two levels down matters: if the file were the direct parent, the outcome would depend on how an already existing path is treated. With `inner` missing below a regular file, the folder simply cannot be made, even by the superuser. The text must then start with "Failed to create directory: ", and `blocker` must still hold its original content.

For the path, I expect the file directly in the given application folder and, when there is none, in the current directory. The header also describes a bare name for the case where neither can be had. I leave that case out, because forcing it means deleting the working directory of a process whose server thread is still running. I compare the paths as strings, which keeps failure messages simple and avoids depending on how the test library prints a filesystem path.

For the text, I pin the exact output for three records: a plain one, one whose id has a non-ASCII letter and escaped quotes, and one with two empty members. The record `a`, `t` must become an object indented by two spaces, with `app_id` first and no line break after the closing brace. This function takes the token as given, so the expected text contains the readable token. That is also what makes it a useful contrast with the file on disk.

The direct round trip starts from a path whose folders do not exist, where a read must report a missing record. It then writes two records to the same path. The first has a long id and a token with a line break, and the second is just `b` and `t`. The order is deliberate: if the shorter record were written over the longer one without replacing it, leftover text would follow the closing brace and the read would fail or return the wrong values.

After each of those writes I expect mode 0600 and a stored text different from what `credentials_file_text` gives for the same record, because the stored token is sealed. I do not compare against a fixed sealed value, since its form is not this test's concern. For the folder I check mode 0700 only on the one that directly holds the file. The declaration is not explicit enough about the folders above it for me to pin them here.

Finally, one test writes a record directly to the fixture's own credentials path and asks the server for it, expecting 200 and the compact body with `direct` and `direct-token`. It is the reverse of storing by request and reading directly. The comment at the top describes everything as going over loopback connections, so it needs a sentence about the direct calls. The program itself needs no change, and I expect these checks to hold as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The local AI server over real loopback connections: its routes, the Host and Origin
 // rules, reading credentials from request bodies, the credentials file, and who may ask.
+// The functions that locate, format, write and read that file are also called directly.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -79,6 +80,15 @@
     return call("POST", "/api/store-credentials", headers, body);
   }
 
+  // Reads the file without a request and compares the record in it, its token opened.
+  static void expect_record(const fs::path& file, std::string_view app_id, std::string_view auth_token) {
+    const auto record = read_credentials_file(file);
+    ASSERT_TRUE(record.has_value()) << file.string() << ": "
+                                    << (record.error().missing ? std::string("missing") : record.error().text);
+    EXPECT_EQ(record->app_id, app_id) << file.string();
+    EXPECT_EQ(record->auth_token, auth_token) << file.string();
+  }
+
   static inline fs::path root;
   static inline std::uint16_t port = 0;
 };
@@ -284,6 +294,8 @@
   EXPECT_TRUE(stored.ends_with("\"\n}")) << stored;
   EXPECT_EQ(stored.find("secret-token-789"), std::string::npos) << stored;
   EXPECT_EQ(stored.find("note"), std::string::npos) << stored;
+  // Read directly, the same file gives the readable token back.
+  expect_record(credentials(), "شناسه \"quoted\"", "secret-token-789");
   // Read and write for the owner alone; the folder also needs the execute bit so that its owner
   // can enter it.
   EXPECT_EQ(test::file_mode(credentials()), 0600u);
@@ -293,6 +305,67 @@
   ::chmod(credentials().c_str(), 0644);
   ASSERT_EQ(post(R"(["a","b"])").status, 200);
   EXPECT_EQ(test::file_mode(credentials()), 0600u);
+}
+
+TEST_F(AiServerTest, LocatesTheFileInTheGivenOrTheCurrentFolder) {
+  EXPECT_EQ(credentials_file_path(credentials().parent_path()).string(), credentials().string());
+  EXPECT_EQ(credentials_file_path(std::nullopt).string(), (fs::current_path() / "puter_credentials.json").string());
+}
+
+TEST_F(AiServerTest, FormatsTheRecordWithItsTokenAsGiven) {
+  struct Case {
+    records::PuterCredentials record;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{"a", "t"}, "{\n  \"app_id\": \"a\",\n  \"auth_token\": \"t\"\n}"},
+      {{"é \"quoted\"", "plain-token"},
+       "{\n  \"app_id\": \"é \\\"quoted\\\"\",\n  \"auth_token\": \"plain-token\"\n}"},
+      {{"", ""}, "{\n  \"app_id\": \"\",\n  \"auth_token\": \"\"\n}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(credentials_file_text(c.record), c.text);
+}
+
+TEST_F(AiServerTest, ReadsBackDirectlyWhatWasWrittenDirectly) {
+  // Neither of the two folders exists yet, so the first write has to make them.
+  const fs::path file = root / "direct" / "inner" / "puter_credentials.json";
+  const auto before = read_credentials_file(file);
+  ASSERT_FALSE(before.has_value());
+  EXPECT_TRUE(before.error().missing);
+
+  // The second record is the shorter one: anything left of the first would follow its closing
+  // brace and spoil the reading.
+  const records::PuterCredentials cases[] = {
+      {"a long id with é and \"quotes\"", "a long token\nwith a second line"},
+      {"b", "t"},
+  };
+  for (const records::PuterCredentials& record : cases) {
+    const auto written = write_credentials_file(file, record);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    expect_record(file, record.app_id, record.auth_token);
+    // The file holds the sealed token, so it differs from the text with the token as given.
+    EXPECT_NE(test::file_text(file), credentials_file_text(record));
+    EXPECT_EQ(test::file_mode(file), 0600u);
+  }
+  EXPECT_EQ(test::file_mode(file.parent_path()), 0700u);
+}
+
+TEST_F(AiServerTest, AnswersARecordThatWasWrittenDirectly) {
+  const auto written = write_credentials_file(credentials(), {"direct", "direct-token"});
+  ASSERT_TRUE(written.has_value()) << written.error();
+  const HttpAnswer answer = call("GET", "/api/get-credentials");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, R"({"app_id":"direct","auth_token":"direct-token"})");
+}
+
+TEST_F(AiServerTest, SaysThatTheFolderCouldNotBeMade) {
+  // No folder can be made below a regular file, not even by the superuser.
+  const fs::path blocker = root / "blocker";
+  std::ofstream(blocker, std::ios::binary) << "not a folder";
+  const auto written = write_credentials_file(blocker / "inner" / "puter_credentials.json", {"a", "b"});
+  ASSERT_FALSE(written.has_value());
+  EXPECT_TRUE(written.error().starts_with("Failed to create directory: ")) << written.error();
+  EXPECT_EQ(test::file_text(blocker), "not a folder");
 }
 
 TEST_F(AiServerTest, AnswersWhatAFileEditedByHandHolds) {
@@ -326,10 +399,17 @@
     ASSERT_TRUE(body.is_object()) << answer.body;
     if (c.status == 200) {
       EXPECT_EQ(answer.body, R"({"app_id":"a","auth_token":"plain-token"})");
-    }
+      expect_record(credentials(), "a", "plain-token");
+      continue;
+    }
+    // Read directly, the file fails as well, and only the 404 rows count as missing.
+    const auto record = read_credentials_file(credentials());
+    ASSERT_FALSE(record.has_value()) << c.file;
+    EXPECT_EQ(record.error().missing, c.status == 404) << c.file;
     if (c.status == 500) {
       // Only the beginning is compared; whatever follows it in the message is left open.
       EXPECT_TRUE(body["error"].get<std::string>().starts_with(c.error_start)) << answer.body;
+      EXPECT_TRUE(record.error().text.starts_with(c.error_start)) << record.error().text;
     }
   }
   fs::remove(credentials());
@@ -338,6 +418,13 @@
   fs::create_directories(credentials());
   EXPECT_EQ(call("GET", "/api/get-credentials").status, 404);
   EXPECT_EQ(post(R"(["a","b"])").status, 500);
+  // The direct calls tell the same, and the text names writing as the step that failed.
+  const auto unread = read_credentials_file(credentials());
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_TRUE(unread.error().missing);
+  const auto unwritten = write_credentials_file(credentials(), {"a", "b"});
+  ASSERT_FALSE(unwritten.has_value());
+  EXPECT_TRUE(unwritten.error().starts_with("Failed to write credentials: ")) << unwritten.error();
   fs::remove(credentials());
 }
 
